`MultipleIssuesError` carries several issues, but it offers nothing for working with their codes. Code that handles it has to loop over `errors` or search the joined text. Please add `codes()`, which lists the issue codes in order, and `with_code(*codes)`, which returns the issues with any of the given codes. Entries that have no code should be passed over, so handlers can react to specific failures.

`MultipleIssuesError` is built with two methods, `__init__` and `__str__`, on top of `PyExc_Exception`. The string form joins the texts with "; ", which suits a log line but not a decision. A handler that wants to retry on one code and give up on another must loop over the issues itself, or search the joined string, where a code can also turn up inside a message. The class already holds what is needed in its `errors` attribute, so it is the natural place for this.

I want two methods. `codes()` answers which codes came back, and `with_code(*codes)` returns the matching issue objects, so their messages stay at hand. Taking several codes in one call covers the common case of a group of retryable failures. I prefer methods to a property because each call goes through `errors` again. If `errors` happens to be a one-shot iterator, that consumes it, and a plain attribute read should not hide such an effect. Computing the codes once in the constructor would avoid the repeated loop, but it would consume such an iterator before anyone else reads it, and it would make a non-iterable value fail at construction.

The entries of `errors` need not all be issue objects. A plain string or a dict has no `code` attribute, so I read it with `cv::optional_attr`, which treats only `AttributeError` as missing and lets any other exception through. Such entries are skipped by both methods. An issue whose `code` is None does have the attribute, so `codes()` includes None and `with_code(None)` finds that issue. Repeated codes stay repeated, so the list follows the order of the issues. If `errors` cannot be iterated, both methods raise `TypeError` when they are called.

For matching I use `PySequence_Contains` on the tuple of arguments, which gives the same result as Python's `in`. The code 404 therefore does not match the string "404". An exception from a custom `__eq__` has to propagate, so a negative result goes to `cv::throw_pending`. Calling `with_code()` with no arguments matches nothing and returns an empty list.

Take an error whose `errors` is a list of an issue with code "QUOTA", the string "unknown", and an issue with code "TIMEOUT". Today both `codes()` and `with_code("TIMEOUT")` fail with `AttributeError`, because the class has no such methods. With the new methods, `codes()` gives ["QUOTA", "TIMEOUT"], and `with_code("TIMEOUT")` gives a list holding just the third entry, as the same object. A test should pin down that example, a call with two codes that returns both issues in their original order, the None code, and the empty result for an unknown code. The constructor and `__str__` stay as they are, so existing handlers are unaffected.

@@ -81,6 +81,40 @@
     return nb::str("; ").attr("join")(texts);
 }
 
+using MultipleCodes = cv::Method<"">;
+// The code of each issue, in order and with repeats. An entry without a code attribute is skipped;
+// a code of None is kept.
+nb::object multiple_codes(const void*, MultipleCodes::Args a) {
+    nb::object errors = cv::attr(a.self(), CV_ID("errors"));
+    nb::list codes;
+    for (nb::handle e : errors) {
+        nb::object code = cv::optional_attr(e, CV_ID("code"));
+        if (code.is_valid())
+            codes.append(code);
+    }
+    return codes;
+}
+
+using MultipleWithCode = cv::Method<"*codes">;
+// The issues whose code is one of the arguments, compared as Python's "in" does. The issues are
+// returned as they are, in order; an entry without a code attribute never matches.
+nb::object multiple_with_code(const void*, MultipleWithCode::Args a) {
+    nb::object errors = cv::attr(a.self(), CV_ID("errors"));
+    nb::handle codes = a.get<"codes">();
+    nb::list matching;
+    for (nb::handle e : errors) {
+        nb::object code = cv::optional_attr(e, CV_ID("code"));
+        if (!code.is_valid())
+            continue;
+        int found = PySequence_Contains(codes.ptr(), code.ptr());
+        if (found < 0)
+            cv::throw_pending();
+        if (found)
+            matching.append(e);
+    }
+    return matching;
+}
+
 using MessageInit = cv::Method<"message=None">;
 // The message may be None. It is stored and also passed as the exception's only argument.
 nb::object message_init(const void*, MessageInit::Args a) {
@@ -118,6 +152,8 @@
     cv::ClassBuilder(*mod, "MultipleIssuesError", {PyExc_Exception}, "Several issues reported in one answer.")
         .method(cv::fn<multiple_init>("__init__"))
         .method(cv::fn<multiple_str>("__str__"))
+        .method(cv::fn<multiple_codes>("codes", nullptr, "The codes of the issues, in order."))
+        .method(cv::fn<multiple_with_code>("with_code", nullptr, "The issues that have any of the given codes."))
         .build();
     // Three classes with no docstring that share message_init.
     for (const char* name : {"JobInactiveError", "DeploymentInactiveError", "InvalidCredentialsError"})
